On a machine where libcurl cannot be loaded, the first libcurl call the platform makes aborts the whole process, even if the program could carry on with its file: pages. An installed libcurl that lacks just one of the functions, such as an older one without curl_easy_header, is equally fatal once that function is called.

In both cases the call should fail with a result libcurl itself can give, and calls that return nothing should do nothing. The process should keep running, and stderr should say once what is missing and why. Behaviour with a complete libcurl must not change.

Real looks a function up on the first use of its stub. If Library() is null or dlsym finds nothing, it prints a line with dlerror() and calls std::abort. The comment above it justifies this by saying that the platform cannot go on without the function. The comment at the top of the file contradicts that, because it says a file: page is read without libcurl. A program that shows local pages and then follows one network link therefore loses everything it had open, when only the transfer needed to fail.

The fix belongs in this file, because libcurl's interface already has a way to report failure for nearly every call here. curl_global_init, curl_easy_perform, curl_easy_setopt and curl_easy_getinfo return a CURLcode, and CURLE_FAILED_INIT describes a library that could not be brought up. curl_easy_init and curl_slist_append return null on failure. curl_easy_header has CURLHE_NOT_BUILT_IN, the code for a libcurl without the headers API. The three void functions can simply do nothing.

I considered letting callers ask beforehand whether libcurl is available, but that would need a new declaration elsewhere and a check at every call site. I also considered a generic wrapper that takes the failure value and forwards the arguments. It would hide the two variadic stubs badly, and it would make the plain ones harder to read. So Real returns null when there is nothing to call, and each stub states its own answer beside the real call.

The error text needs care. dlerror() returns the latest error and then clears it, so a second call with no new failure in between returns null. Today this does not matter, because the process dies after the first message. Once it survives, every stub used without the library would reach the same report, and from the second one on a null pointer would be passed for %s. I therefore report a failed dlopen inside the initialiser of the static in Library(), right after dlopen, and Real reports only when the library is loaded but the symbol is absent. Both reports sit in initialisers of function-local statics, so each is printed once even if several threads arrive together.

Take a machine without libcurl.so.4 and a call to curl_global_init(CURL_GLOBAL_DEFAULT). At present Library() is null, stderr gets "ombrix: libcurl's curl_global_init is missing:" followed by the loader's reason, and the process aborts. With the new lines, stderr gets "ombrix: no transfer can be made without libcurl:" with the same reason, and the call returns CURLE_FAILED_INIT. A following curl_easy_init() returns null and prints nothing more.

The second example is a libcurl.so.4 that predates curl_easy_header. At present the first header lookup aborts the process, although the transfer itself may have gone well. With the new lines Real prints the existing message naming curl_easy_header, and the stub returns CURLHE_NOT_BUILT_IN without touching *header. Callers probably treat any result other than CURLHE_OK as an absent header, but that still has to be checked.

A caller that forgets to test the handle from curl_easy_init is also safe when the library is missing. The stubs never dereference the handle, so setting options on a null handle returns CURLE_FAILED_INIT each time and curl_easy_perform ends with the same code. In curl_easy_setopt the early return comes before va_start, so no va_list is left open. curl_easy_getinfo leaves its output as it was, so a caller that ignores the result must have initialised that variable. I note this in a comment beside the return.

Some surroundings change with this. The comment on Real is no longer true and has to describe the null result. The comment at the top should tell whoever adds the next stub that it needs an answer for a missing function. With std::abort gone, the cstdlib include has no further purpose here. Where the function is found, each stub passes the same arguments and returns the same result as before.

A test should run a process in which libcurl.so.4 cannot be found and call every stub. It should pin the CURLE_FAILED_INIT results, the two null pointers, CURLHE_NOT_BUILT_IN, the harmless void calls, an untouched output variable for curl_easy_getinfo, and exactly one line on stderr. A second case could use a small substitute library that lacks only curl_easy_header. It should check that the other calls still reach that library and that two header lookups print a single message.

@@ -1,7 +1,9 @@
 // The platform's calls into libcurl, each bound on its first use: the library and the
 // security, directory and compression libraries it brings are mapped only by a process that
 // makes a transfer, not by every program that links the platform (a file: page is read
-// without it). A call the platform starts making is added here as one more stub.
+// without it). A call the platform starts making is added here as one more stub, with its
+// answer for a libcurl that is missing or lacks the function: a failure libcurl itself can
+// give, so that the transfer fails and the process goes on.
 // The stubs take the options' arguments as libcurl itself does, without the checking macros.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -9,23 +11,31 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 void* Library() {
-  static void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  static void* const library = [] {
+    void* const opened = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!opened) {
+      std::fprintf(stderr, "ombrix: no transfer can be made without libcurl: %s\n", dlerror());
+    }
+    return opened;
+  }();
   return library;
 }
 
-// libcurl's own function of the stub's name and type; the platform cannot go on without it.
+// libcurl's own function of the stub's name and type, or null where there is none. What is
+// missing is told once: the library by Library(), a function of a loaded library here.
 template <auto Stub>
 decltype(Stub) Real(const char* name) {
-  static const auto real = reinterpret_cast<decltype(Stub)>(Library() ? dlsym(Library(), name) : nullptr);
-  if (!real) {
-    std::fprintf(stderr, "ombrix: libcurl's %s is missing: %s\n", name, dlerror());
-    std::abort();
-  }
+  static const auto real = [name] {
+    const auto found = reinterpret_cast<decltype(Stub)>(Library() ? dlsym(Library(), name) : nullptr);
+    if (!found && Library()) {
+      std::fprintf(stderr, "ombrix: libcurl's %s is missing: %s\n", name, dlerror());
+    }
+    return found;
+  }();
   return real;
 }
 
@@ -35,22 +45,36 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return OMBRIX_CURL(curl_global_init)(flags); }
-CURL* curl_easy_init(void) { return OMBRIX_CURL(curl_easy_init)(); }
-void curl_easy_cleanup(CURL* handle) { OMBRIX_CURL(curl_easy_cleanup)(handle); }
-void curl_easy_reset(CURL* handle) { OMBRIX_CURL(curl_easy_reset)(handle); }
-CURLcode curl_easy_perform(CURL* handle) { return OMBRIX_CURL(curl_easy_perform)(handle); }
-curl_slist* curl_slist_append(curl_slist* list, const char* text) { return OMBRIX_CURL(curl_slist_append)(list, text); }
-void curl_slist_free_all(curl_slist* list) { OMBRIX_CURL(curl_slist_free_all)(list); }
+CURLcode curl_global_init(long flags) {
+  const auto real = OMBRIX_CURL(curl_global_init);
+  return real ? real(flags) : CURLE_FAILED_INIT;
+}
+CURL* curl_easy_init(void) {
+  const auto real = OMBRIX_CURL(curl_easy_init);
+  return real ? real() : nullptr;
+}
+void curl_easy_cleanup(CURL* handle) { if (const auto real = OMBRIX_CURL(curl_easy_cleanup)) real(handle); }
+void curl_easy_reset(CURL* handle) { if (const auto real = OMBRIX_CURL(curl_easy_reset)) real(handle); }
+CURLcode curl_easy_perform(CURL* handle) {
+  const auto real = OMBRIX_CURL(curl_easy_perform);
+  return real ? real(handle) : CURLE_FAILED_INIT;
+}
+curl_slist* curl_slist_append(curl_slist* list, const char* text) {
+  const auto real = OMBRIX_CURL(curl_slist_append);
+  return real ? real(list, text) : nullptr;
+}
+void curl_slist_free_all(curl_slist* list) { if (const auto real = OMBRIX_CURL(curl_slist_free_all)) real(list); }
 
 CURLHcode curl_easy_header(CURL* handle, const char* name, size_t index, unsigned int origin, int request,
                            curl_header** header) {
-  return OMBRIX_CURL(curl_easy_header)(handle, name, index, origin, request, header);
+  const auto real = OMBRIX_CURL(curl_easy_header);
+  return real ? real(handle, name, index, origin, request, header) : CURLHE_NOT_BUILT_IN;
 }
 
 // The option's one argument is read as libcurl reads it, by the option's type range.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   const auto real = OMBRIX_CURL(curl_easy_setopt);
+  if (!real) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
   CURLcode code = CURLE_OK;
@@ -73,7 +97,8 @@
   va_start(arguments, info);
   void* out = va_arg(arguments, void*);
   va_end(arguments);
-  return OMBRIX_CURL(curl_easy_getinfo)(handle, info, out);
+  const auto real = OMBRIX_CURL(curl_easy_getinfo);
+  return real ? real(handle, info, out) : CURLE_FAILED_INIT;  // a failure here leaves *out as it was
 }
 
 }  // extern "C"
